A position that has been excluded from cutting still counts when stock is booked for the whole nest. It draws copies that are not going to be cut, and if its part has run out it can fail the entire booking, or lose its entry in the nests passed along while the position itself stays. Building for output can also give it new cutting steps. Whole-nest booking should pass over excluded positions, leave them out of the returned count and keep the nests matched to the positions. Output building should add no steps for them. Stock booked before the exclusion must still be returnable.

ExcludePosition takes a position out of the cutting but leaves it in the list, so that the indices of the other positions stay valid. Two operations over the whole nest do not respect that state. ReserveAllStock calls Stock.Take for every non-null position without looking at Excluded, and the last loop of BuildNest gives every leftover island a link and a step, whoever owns it. The exclusion therefore holds for the existing steps, but not for stock or for islands that turn up later.

The removeFailed branch makes this worse. It deletes entry i from nestA and nestB first and calls RemovePosition afterwards. The comment there already says that an excluded position is refused, and in that case the index simply moves on. By then the nest entries are gone, although the function requires at the start that entry i of either nest stands for position i.

Take three positions with per-part torches off, where index 1 is excluded and its part is out of stock, the other two can be supplied, and nestA has three entries. With removeFailed set, the present code books index 0, fails at index 1, deletes entry 1 of nestA, keeps the position and books index 2. It returns 2, but nestA now has two entries for three positions, and its entry 1 belongs to position 2. With the new check, index 1 is passed over, the result is still 2 and nestA keeps its three entries. Without removeFailed, the present code gives back the copy of index 0 and returns 0, whereas the new code returns 2.

If the part of the excluded position is in stock, the present code takes a copy for it and returns 3. The new code takes none and returns 2, which fits the stated meaning of the result as the number of positions that got their stock. A nest in which every position is excluded now yields 0, as an empty one already does. That is a change a caller could notice, so any caller that compares the result with the position count has to be checked.

I put the test in front of Take rather than letting RemovePosition delete excluded positions. Deleting them would shift the indices that exclusion is meant to keep. I also move the nest deletions behind RemovePosition and make them depend on the count having dropped. With excluded positions handled earlier, only a null slot can still be refused there, and its entries in the nests then stay as well. The reordering has a further benefit: the nest's islands are still alive while the steps are being removed.

The undo loop needs the same condition. An excluded position at a lower index has booked nothing in this call, but it may hold copies from an earlier booking, and a plain GiveBack would return those by mistake. ReturnAllStock, on the other hand, should keep including excluded positions, because one that was booked and then excluded still has copies to hand back. GiveBack makes no change when the counts held are too few, so an excluded position that holds nothing does no harm there. I only record that reason in a comment.

In BuildNest I skip an excluded position just before the loop over the leftover islands, not at the top of the outer loop. Its part must still enter the nest, because BuildNestInCutOrder finds parts by position index. The updates of IslandIndex for its existing island positions also still run. What no longer happens is NewLink and CutOrder.AddPosition for an excluded position. Such a step would be of no use anyway, since BuildNestInCutOrder ignores excluded positions when it looks up islands.

Tests should cover booking with an excluded position in the middle, once with its part in stock and once without, and with removeFailed both on and off. They should check the returned count, the stock left and the entry count of the nests. Another case should have an excluded position with an earlier booking at index 0 and a refusal at a later index, and check that the earlier booking survives the undo. For building, a mode of 5 with a leftover island on an excluded position should leave the number of steps unchanged.

@@ -416,7 +416,8 @@
 }
 
 // Takes a position out of the cutting without removing it from the list, so the indices of the
-// other positions, and the PartIndex values naming them, stay valid.
+// other positions, and the PartIndex values naming them, stay valid. From then on ReserveAllStock
+// books nothing for it and BuildNest gives it no new steps.
 int32_t NestGroup::ExcludePosition(int32_t index)
 {
     PartPosition* position = PositionAt(index);
@@ -515,34 +516,49 @@
     int32_t reserved = 0;
     for (int32_t i = 0; i < Positions.Count();) {
         PartPosition* p = Positions.Items()[i];
-        // Returns the number of positions that got their stock. With removeFailed the others are
-        // dropped; without it one failure undoes the whole booking and returns 0.
+        // An excluded position is not cut and needs no stock. It keeps its place here and in both
+        // nests and is not counted.
+        if (p && p->Excluded) {
+            ++i;
+            continue;
+        }
+        // Returns the number of positions that got their stock. With removeFailed those that
+        // failed are dropped; without it one failure undoes the whole booking and returns 0.
         if (p && p->Stock.Take(NestGroupMultiTorchOn() ? p->Copies : 1)) {
             ++reserved;
             ++i;
             continue;
         }
         if (removeFailed) {
+            const int32_t before = Positions.Count();
+            RemovePosition(i, 0);
+            // A slot that was refused, as an empty one is, stays in the list. Its nest entries
+            // stay with it, and the index has to move on.
+            if (Positions.Count() == before) {
+                ++i;
+                continue;
+            }
+            // After a removal the next position stands at i and is tried next, so the nests drop
+            // their entry i too.
             if (nestA)
                 nestA->DeleteAt(i);
             if (nestB)
                 nestB->DeleteAt(i);
-            const int32_t before = Positions.Count();
-            RemovePosition(i, 0);
-            // After a removal the next position stands at i and is tried next. If the position was
-            // refused, as an excluded one is, the index has to move on.
-            if (Positions.Count() == before)
-                ++i;
-            continue;
-        }
-        for (int32_t k = 0; k < i; ++k)
-            if (PartPosition* back = Positions.Items()[k])
+            continue;
+        }
+        for (int32_t k = 0; k < i; ++k) {
+            PartPosition* back = Positions.Items()[k];
+            // Whatever an excluded position holds was booked before this call and stays with it.
+            if (back && !back->Excluded)
                 back->Stock.GiveBack(GiveBackOf(*back));
+        }
         return 0;
     }
     return reserved;
 }
 
+// Excluded positions are included, because one that was booked before its exclusion still holds
+// copies. For one that holds none, GiveBack changes nothing.
 int32_t NestGroup::ReturnAllStock()
 {
     for (int32_t i = 0; i < Positions.Count(); ++i)
@@ -639,6 +655,10 @@
             if (listed >= 0)
                 newIslands.RemoveAt(listed);
         }
+        // An excluded position is not cut, so its leftover islands must not bring it back into the
+        // cut order. Its part stays in the nest, which keeps the parts in line with the positions.
+        if (position->Excluded)
+            continue;
         for (int32_t g = 0; g < newIslands.Count(); ++g) {
             const int32_t index = newIslands.At(g);
             Island* island = outline->IslandAt(index);
